In the bundle loader adapter, nine forwarding methods each look up the AssetBundleModule instance and spell out what to answer when there is none. They do it in three notations: a ternary with a hand-picked fallback, an if with an initialiser, and a short-circuit. The async prefab answer repeats the check once more. The rule that a missing module means an empty answer therefore has no single home, and a new forwarding method can easily get it wrong. State that rule once and have these places follow it. Callers must get the same results as today, with and without a module.

The adapter is almost entirely one idea repeated. A method asks AssetBundleModule::GetInst() for the instance, forwards its arguments if there is one, and otherwise gives an empty answer. LoadPrefabSync writes this as a ternary with nullptr, and the three config and script reads use a ternary with std::nullopt. ConfigVariantName uses std::string(), ReleaseResource and LoadSprite use an if with an initialiser, and IsLoadingAB and CheckAndListenLoadFinish use &&. Each form is correct, but the reader has to check every body to learn that they all mean the same thing.

The fallback values are not really choices. In each case the fallback is the value-initialised result type: a null pointer, an empty optional, false or an empty string. For a method that returns nothing, the fallback is simply not to make the call. Since the type already determines the answer, I can derive it instead of naming it in each method. That also removes the chance that a future method picks a fallback that disagrees with the others.

I add a small function template, AskModule, in an unnamed namespace. It takes a callable, looks the instance up, and runs the callable on it when it exists. Otherwise it returns Result{}, where Result is what the callable returns. An if constexpr branch handles void, because there is no value to construct there. The lookup stays inside AskModule, so it still happens on every call and the adapter keeps holding no pointer between calls.

Two other shapes suggest themselves. A helper with an explicit fallback argument would leave each method naming its own nullptr, nullopt or empty string, which is the very repetition I want to remove. A macro would hide the control flow and sit badly beside the rest of the code. A lambda costs a little syntax per method, but it keeps the forwarded call readable and type checked, and the file already uses one for the prefab answer.

The return type needs care. AssetBundleModule::ConfigVariantName returns a const std::string&, while the adapter returns a std::string by value. A lambda without a trailing return type drops the reference, so Result is std::string and Result{} is an ordinary empty string. With a module holding the variant "main", both the present ternary and the new call return a copy of "main". Without a module, both return "". If someone later writes a lambda that returns a const reference on purpose, AskModule's plain auto return type still gives back a copy, which is better than handing out a dangling reference.

The callbacks need the same attention. LoadSprite and CheckAndListenLoadFinish move their std::function into the module call. The lambdas capture by reference and do the std::move in their body, so the move happens only when a module exists, exactly as now. For CheckAndListenLoadFinish without a module, the present && gives false and leaves the callback untouched. The new form does not run the lambda and returns bool{}, which is also false. The comment explaining that the callback is neither kept nor run stays true, so I keep it.

The prefab answer contains the same rule inside its callback. When the template is null, it reports true only if the module still exists and has the bundle loaded under its remapped name. Take a scene bundle that loaded: prefab is null and GetLoadedAssetBundle returns a pointer, so the present line passes (nullptr, true). The new line compares that pointer with nullptr inside the lambda and passes the same pair. If the module is gone by then, now is null at present and the flag is false; AskModule also yields false. The one difference is that a non-null template now short-circuits before the lookup. GetInst probably just returns the stored instance, so nobody should be able to notice that.

Not every lookup belongs in AskModule. Exists asks about the instance itself, so going through a helper would only obscure it. A method that must do something when the module is missing, such as calling back, cannot use an empty value either, so the comment on AskModule says that such a method does its own lookup. The adapter's interface and its header stay as they are, and the only new include is type_traits, for std::invoke_result_t and std::is_void_v.

Tests should pin the behaviour rather than the helper. Without a module, LoadPrefabSync should give null, the three optional reads should give nullopt, ConfigVariantName should give "", and IsLoadingAB and CheckAndListenLoadFinish should give false. ReleaseResource and LoadSprite should do nothing, and neither the sprite callback nor the load-finish callback should run. With a module, one forwarded call of each result kind is enough to show that arguments and results pass through. A null-template answer for a loaded bundle is worth checking too, since that is the only AskModule call where a pointer becomes a flag.

@@ -9,14 +9,34 @@
 
 #include "delivery/bundles/AssetBundleModule.h"
 
+#include <type_traits>
+
+namespace {
+
+// Runs `call` on the module that exists at this moment and gives back its result. Without a module
+// `call` does not run, and the answer is the empty value of its result type: null, nullopt, false or
+// an empty string; a call that returns nothing is simply left out. A method that has to answer in any
+// other way without a module looks the instance up itself.
+template <class Call>
+auto AskModule(const Call& call) {
+  using Result = std::invoke_result_t<const Call&, AssetBundleModule&>;
+  AssetBundleModule* m = AssetBundleModule::GetInst();
+  if constexpr (std::is_void_v<Result>) {
+    if (m) call(*m);
+  } else {
+    return m ? call(*m) : Result{};
+  }
+}
+
+}  // namespace
+
 engine::GameObjectTemplate* AssetBundleModuleLoader::LoadPrefabSync(const std::string& name,
                                                                     const std::string& referenceKey) {
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m ? m->LoadPrefabSync(name, referenceKey) : nullptr;
+  return AskModule([&](AssetBundleModule& m) { return m.LoadPrefabSync(name, referenceKey); });
 }
 
 void AssetBundleModuleLoader::ReleaseResource(const std::string& bundleName, const std::string& referenceKey) {
-  if (AssetBundleModule* m = AssetBundleModule::GetInst()) m->ReleaseResource(bundleName, referenceKey);
+  AskModule([&](AssetBundleModule& m) { m.ReleaseResource(bundleName, referenceKey); });
 }
 
 bool AssetBundleModuleLoader::Exists() { return AssetBundleModule::GetInst() != nullptr; }
@@ -36,49 +56,45 @@
         if (!cb) return;
         // Every load that brought its bundle in added its key, whether the bundle holds the template or not
         // (a scene bundle never does); only a bundle that could not be loaded holds nothing.
-        AssetBundleModule* now = AssetBundleModule::GetInst();
         // A template gives true at once. A null template gives true only if the module still
         // exists at this moment and has the bundle loaded under its remapped name, so a scene
         // bundle answers (null, true) and a bundle that failed to load answers (null, false).
-        cb(prefab, prefab || (now && now->GetLoadedAssetBundle(now->RemapVariantName(name), "")));
+        const bool held = prefab || AskModule([&](AssetBundleModule& now) {
+                            return now.GetLoadedAssetBundle(now.RemapVariantName(name), "") != nullptr;
+                          });
+        cb(prefab, held);
       },
       referenceKey);
 }
 
 void AssetBundleModuleLoader::LoadSprite(int kind, int id, std::function<void(engine::SpriteAsset*)> callback,
                                          bool unloadMode) {
-  if (AssetBundleModule* m = AssetBundleModule::GetInst()) m->LoadSprite(kind, id, std::move(callback), unloadMode);
+  AskModule([&](AssetBundleModule& m) { m.LoadSprite(kind, id, std::move(callback), unloadMode); });
 }
 
 std::optional<std::vector<uint8_t>> AssetBundleModuleLoader::LoadConfigBytes(const std::string& name,
                                                                              const std::string& ext) {
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m ? m->LoadConfigBytes(name, ext) : std::nullopt;
+  return AskModule([&](AssetBundleModule& m) { return m.LoadConfigBytes(name, ext); });
 }
 
 std::optional<std::string> AssetBundleModuleLoader::LoadConfigString(const std::string& name, const std::string& ext) {
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m ? m->LoadConfigString(name, ext) : std::nullopt;
+  return AskModule([&](AssetBundleModule& m) { return m.LoadConfigString(name, ext); });
 }
 
 std::optional<std::vector<uint8_t>> AssetBundleModuleLoader::LoadLua(const std::string& name) {
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m ? m->LoadLua(name) : std::nullopt;
+  return AskModule([&](AssetBundleModule& m) { return m.LoadLua(name); });
 }
 
 std::string AssetBundleModuleLoader::ConfigVariantName() {
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m ? m->ConfigVariantName() : std::string();
+  return AskModule([](AssetBundleModule& m) { return m.ConfigVariantName(); });
 }
 
 bool AssetBundleModuleLoader::IsLoadingAB() {
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m && m->IsLoadingAB();
+  return AskModule([](AssetBundleModule& m) { return m.IsLoadingAB(); });
 }
 
 bool AssetBundleModuleLoader::CheckAndListenLoadFinish(std::function<void()> callback) {
   // Without a module the callback is neither kept nor run, and the false result is the only
   // answer.
-  AssetBundleModule* m = AssetBundleModule::GetInst();
-  return m && m->CheckAndListenLoadFinish(std::move(callback));
+  return AskModule([&](AssetBundleModule& m) { return m.CheckAndListenLoadFinish(std::move(callback)); });
 }
